On the Mail page, the alarm address list can only be changed through the ADD, DELETE and EDIT buttons beside it. Double-clicking an address, pressing Delete or right-clicking does nothing, and the order can only be changed by deleting addresses and typing them again.

Let users work on the list itself. A double-click should edit an address. A right-click menu and keys should offer adding, deleting, editing, and moving the chosen address up or down. An address that is only moved must go back as the bytes it was loaded with. The three buttons should behave as they do today.

The address list is a `QTreeWidget` with one column, and everything a user can do to it goes through three push buttons. The constructor creates them from a small table of ids and captions, then looks each one up again by its id to connect it to `OnAdd`, `OnDelete` or `OnEdit`. The list itself has no actions, no context menu and no double-click handler, so it only shows rows and lets one be chosen.

There are two gaps here. One is convenience: someone who has just selected an address with the keyboard has to leave the list to act on it. The other is a missing ability, because no operation changes the order of the rows. To put the second address first today, the user deletes the first one and adds it again.

That workaround also costs something in the record. Suppose fields 0 and 2 were loaded with `ops@plant` and `night@plant`, which gives rows with slots 0 and 2. After deleting the first row and retyping it, the record holds `night@plant`, `ops@plant` with slots 2 and -1, because an added row carries no field number. The -1 means the address is written anew instead of going back as the bytes that were read. A real move should give slots 2 and 0.

The slot logic in `takeAddresses` already suits a move. It reads the bytes and the origin from each item, and `asLoaded` compares those bytes with what the origin field held. Nothing in that comparison depends on the row's position. If I move the existing `QTreeWidgetItem` instead of building a new one, its text, tip, bytes and field number travel together, and the slot comes out right. Only the comment there needs a sentence saying that slots need not rise with the rows.

The move therefore takes the item out with `takeTopLevelItem`, inserts it one place higher or lower, and makes it current again, so that repeated moves follow the same address. It then sets `addressListChanged` and calls `takeAddresses`, as the file's opening comment already describes for the other changes. Swapping the data of two rows would also work, but every role would have to be copied by hand, and a role added later could easily be forgotten.

I considered two more push buttons for the moves. The column beside the list is small and the pages share a frame of fixed size, so a taller column would take room from the rest of the page. A context menu needs no space, and it can offer adding, deleting and editing as well. The moves therefore live in the menu and on Alt+Up and Alt+Down.

For the wiring I want one `QAction` per task, owned by the list. The menu shows these actions, their shortcuts provide the keys, and the three buttons trigger them. That keeps the ways of starting a task from drifting apart. The buttons keep their ids, captions and order, and a click still reaches the same handler synchronously, because `QAction::trigger` emits `triggered` directly. The page class can stay as declared, since the new parts are local helpers and lambdas in the constructor.

The shortcuts need a narrow scope. Delete and Insert are ordinary editing keys in the server, user and password edits, so the actions use `Qt::WidgetShortcut` and respond only while the list has the focus. I also turn off auto-repeat. Otherwise, holding Delete a moment too long could remove several addresses in a row.

`OnDelete` and `OnEdit` both treat a current item that is not selected as no choice, and the moves need the same rule. I put it into `ChosenRow`, which returns the row or null, and use it in all three cases. The messages `kMailSelectToDeleteText` and `kMailSelectToEditText` still appear when nothing is chosen, now for the key and the menu entry as well as for the button. A double-click makes the clicked row current before calling `OnEdit`, because a click with Ctrl held can leave it unselected, and a complaint that nothing is chosen would then be confusing.

At the ends of the list a move must do nothing. `CanMove` adds the step to the row's index and requires the result to be at least 0 and below `topLevelItemCount()`. With two rows and the first one chosen, Alt+Up gives a target of -1, so the list stays as it is and `addressListChanged` is not set. Alt+Down on the same row gives target 1, the rows change places and the record is rebuilt. With no row chosen, both moves are refused silently, since a message box for a stray arrow key would be excessive.

In the menu, an unavailable move should look unavailable. The menu and the keys share the same actions, however, so a move disabled for one opening would leave its key dead afterwards. I set the enabled state when the menu opens and enable both moves again when it hides. The move checks `CanMove` itself in any case, so its safety never depends on that state.

The menu is opened with `popup` rather than `exec`. The sheet can end while a page is waiting, which is why nested dialogs go through `RunModal`, and a menu running its own event loop in the page would bypass that arrangement. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. Entries that open the address dialog still go through the existing handlers.

One assumption lies outside this page. `StoreMail` is documented as clearing the four fields and copying an unchanged row from the field it was loaded from. For slots such as 2 and 0, that copy has to read from the section as it was before the clearing. `copyText` takes a copy of its section as its source, so this is probably the case already, but it is worth confirming with a store test that uses exchanged slots.

Page tests should load addresses into fields 0 and 2, trigger the upward move on the second row, and expect the addresses exchanged, slots 2 and 0, and the change flag set. They should also check that an upward move on the first row leaves the flag unset, and that the moved row is still the selected one. Two more checks are useful: the Delete key removes the chosen row only while the list has the focus, and each of the three buttons still reaches its handler through its id.

@@ -1,20 +1,25 @@
 /*
  * Builds the Mail page and keeps its record in step with the form and the address list. load
  * copies the snapshot into the record, reads the alarm-address fields from the SMTP bytes,
- * remembers each one, and lists the non-empty ones with the field each came from. Add, Delete and
- * Edit change the list through CMailAccountEditDlg, set addressListChanged and rebuild the
- * record's addresses at once. save turns the texts into device bytes and rebuilds the addresses
+ * remembers each one, and lists the non-empty ones with the field each came from. Add and Edit
+ * change the list through CMailAccountEditDlg, Delete and the moves change it directly; each sets
+ * addressListChanged and rebuilds the record's addresses at once. The buttons, the list's menu and
+ * its keys share one action per task. save turns the texts into device bytes and rebuilds the addresses
  * again only when the list changed. Rows carry their bytes in a data role, so what goes back is
  * read from the row, not re-encoded from its display.
  */
 #include "sysdlg/pages/network/mail_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -60,6 +65,61 @@
   auto* row = new QTreeWidgetItem;
   ShowAddress(*row, address);
   return row;
+}
+
+// The row the user has chosen, or null. A current item that is not selected, for example after the
+// selection was cleared, counts as no choice.
+QTreeWidgetItem* ChosenRow(const QTreeWidget& list) {
+  QTreeWidgetItem* row = list.currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
+
+// Whether the chosen row has a place `step` rows further on: -1 is one up, 1 is one down.
+bool CanMove(const QTreeWidget& list, int step) {
+  QTreeWidgetItem* row = ChosenRow(list);
+  if (!row) return false;
+  const int target = list.indexOfTopLevelItem(row) + step;
+  return target >= 0 && target < list.topLevelItemCount();
+}
+
+// Moves the chosen row by `step` and keeps it chosen; false, changing nothing, when it cannot move.
+bool MoveChosenRow(QTreeWidget& list, int step) {
+  if (!CanMove(list, step)) return false;
+  const int from = list.indexOfTopLevelItem(ChosenRow(list));
+  // The item itself moves, so its bytes and its field number go with it.
+  QTreeWidgetItem* row = list.takeTopLevelItem(from);
+  list.insertTopLevelItem(from + step, row);
+  list.setCurrentItem(row);
+  return true;
+}
+
+// A task on the address list: an entry of the list's menu, and a key for it.
+QAction* ListAction(QTreeWidget& list, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, &list);
+  action->setShortcut(key);
+  // Only while the list has the focus: Delete and Insert belong to the edits when one of them has it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once, so Delete never takes more than one address.
+  action->setAutoRepeat(false);
+  list.addAction(action);
+  return action;
+}
+
+// Opens the menu of the list's actions at a point of its viewport. popup returns at once, so the
+// page runs no event loop of its own here.
+void ShowListMenu(QTreeWidget& list, const QPoint& at, QAction& up, QAction& down) {
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(list.actions());
+  // A move without a place to go is greyed while the menu is open. The keys use the same actions,
+  // so both are enabled again when it closes; MoveChosenRow checks for itself.
+  up.setEnabled(CanMove(list, -1));
+  down.setEnabled(CanMove(list, 1));
+  QObject::connect(menu, &QMenu::aboutToHide, &list, [&up, &down] {
+    up.setEnabled(true);
+    down.setEnabled(true);
+  });
+  menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 std::string AddressBytes(const QTreeWidgetItem& row) {
@@ -124,17 +184,52 @@
   addresses_->setHeaderLabels({StringText(3014)});
   addresses_->header()->setStretchLastSection(true);
   addresses_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  addresses_->setContextMenuPolicy(Qt::CustomContextMenu);
   listRow->addWidget(addresses_, 1);
+
+  // The menu shows the actions in the order they are made here.
+  QAction* addTask = ListAction(*addresses_, "Add...", QKeySequence(Qt::Key_Insert));
+  QAction* deleteTask = ListAction(*addresses_, "Delete", QKeySequence(Qt::Key_Delete));
+  QAction* editTask = ListAction(*addresses_, "Edit...", QKeySequence(Qt::Key_F2));
+  QAction* upTask = ListAction(*addresses_, "Move up", QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* downTask = ListAction(*addresses_, "Move down", QKeySequence(Qt::ALT | Qt::Key_Down));
+  connect(addTask, &QAction::triggered, this, &MailPropertyPage::OnAdd);
+  connect(deleteTask, &QAction::triggered, this, &MailPropertyPage::OnDelete);
+  connect(editTask, &QAction::triggered, this, &MailPropertyPage::OnEdit);
+  // A move that changes nothing leaves the change flag as it was.
+  const auto moveChosen = [this](int step) {
+    if (!MoveChosenRow(*addresses_, step)) return;
+    record_.addressListChanged = true;
+    takeAddresses();
+  };
+  connect(upTask, &QAction::triggered, this, [moveChosen] { moveChosen(-1); });
+  connect(downTask, &QAction::triggered, this, [moveChosen] { moveChosen(1); });
+  connect(addresses_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    // A click with Ctrl held can leave the row unselected, which OnEdit would take for no choice.
+    addresses_->setCurrentItem(row);
+    OnEdit();
+  });
+  connect(addresses_, &QWidget::customContextMenuRequested, this,
+          [this, upTask, downTask](const QPoint& at) { ShowListMenu(*addresses_, at, *upTask, *downTask); });
+
+  // A button triggers the action of its task, so it does what the menu and the key do.
+  struct ListButton {
+    int id;
+    const char* text;
+    QAction* action;
+  };
+  const ListButton listButtons[] = {
+      {1118, "ADD", addTask}, {1117, "DELETE", deleteTask}, {1119, "EDIT", editTask}};
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(4);
-  const std::pair<int, const char*> actions[] = {{1118, "ADD"}, {1117, "DELETE"}, {1119, "EDIT"}};
-  for (const auto& [id, text] : actions) buttons->addWidget(Named(new QPushButton(text), id));
+  for (const auto& [id, text, action] : listButtons) {
+    auto* button = Named(new QPushButton(text), id);
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    buttons->addWidget(button);
+  }
   buttons->addStretch(1);
   listRow->addLayout(buttons);
   column->addWidget(listGroup, 1);
-  connect(control<QPushButton>(1118), &QPushButton::clicked, this, &MailPropertyPage::OnAdd);
-  connect(control<QPushButton>(1117), &QPushButton::clicked, this, &MailPropertyPage::OnDelete);
-  connect(control<QPushButton>(1119), &QPushButton::clicked, this, &MailPropertyPage::OnEdit);
 
   // The template's "MAIL INFO" button: never visible, its click does nothing.
   auto* info = Named(new QPushButton("MAIL INFO", this), 1068);
@@ -207,7 +302,8 @@
     const std::string& loaded = loadedAddresses_[static_cast<std::size_t>(std::clamp(slot, 0, 3))];
     const std::string bytes = AddressBytes(*item);
     // An edited row keeps its Qt::UserRole slot but, with different bytes, gets -1 and is written
-    // anew. A row edited back to its loaded bytes gets its slot again.
+    // anew. A row edited back to its loaded bytes gets its slot again. A moved row takes its slot
+    // along, so the slots need not rise with the rows.
     const bool asLoaded = slot >= 0 && bytes == loaded;
     addresses.push_back(bytes);
     loadedFrom.push_back(asLoaded ? slot : -1);
@@ -240,10 +336,8 @@
 }
 
 void MailPropertyPage::OnDelete() {
-  QTreeWidgetItem* row = addresses_->currentItem();
-  // A current item that is not selected, for example after the selection was cleared, counts as no
-  // choice.
-  if (!row || !row->isSelected()) {
+  QTreeWidgetItem* row = ChosenRow(*addresses_);
+  if (!row) {
     context_.device.ShowMessage(kMailSelectToDeleteText);
     return;
   }
@@ -255,8 +349,8 @@
 }
 
 void MailPropertyPage::OnEdit() {
-  QTreeWidgetItem* row = addresses_->currentItem();
-  if (!row || !row->isSelected()) {
+  QTreeWidgetItem* row = ChosenRow(*addresses_);
+  if (!row) {
     context_.device.ShowMessage(kMailSelectToEditText);
     return;
   }
